decode_wav turns away some WAV files that do hold 16-bit integer PCM. When the "fmt " chunk uses the extensible layout (format code 0xFFFE), the file is refused with "not 16-bit integer PCM", although its subformat identifier says that the samples are integer PCM. Audio tools may write this layout for ordinary sounds, so a valid replacement chime could fail to load. Such files should decode like plain ones, with the same channels, sample rate and samples. Extensible files with another subformat, or with a chunk too short to hold one, should still be refused with today's message.

The "fmt " branch of decode_wav reads a 16-bit format code at the start of the chunk body and the bits per sample at offset 14. It then refuses the file unless the code is 1 and the bits are 16. The first half of that condition is too narrow. Code 1 is the plain way to declare integer PCM, but RIFF/WAVE has a second one: the code 0xFFFE, which means that the real encoding is given by a 16-byte subformat identifier later in the same chunk. The present code never looks at that identifier, so it treats "the encoding is stated elsewhere" as "the encoding is wrong".

Take a stereo sound at 48000 Hz with a 40-byte extensible chunk: code 0xFFFE, channels 2, rate 48000, bits 16, and the integer PCM identifier at offset 24. Today format is 65534, the comparison with 1 fails, and the caller gets "not 16-bit integer PCM", which is untrue of that file. With the new check the identifier matches, the bits are 16, and the result has 2 channels at 48000 Hz. The first sixteen bytes have the same layout in both forms, so channels, rate and bits are read from the same offsets as before.

Simply adding 0xFFFE to the accepted codes would be wrong. An extensible chunk can equally describe floating point or a compressed encoding, and 16 bits per sample alone does not settle which it is. Comparing only the first two bytes of the identifier with 1 would be nearly right, but the other fourteen bytes are what make that number a format code at all. I therefore compare all sixteen bytes with a constant, stored in the order in which they lie in the file. An identifier that starts with 0x03, as the one for floating point does, fails at its first byte.

The identifier occupies offsets 24 to 39, so the chunk must have at least 40 bytes before I may read it. The existing minimum of 16 is enough for the plain layout and has to stay, because a plain chunk of 16 or 18 bytes is valid. The loop has already refused a chunk that is larger than the bytes left in the file, but that says nothing about whether the chunk itself reaches offset 40. An extensible chunk of 18 bytes gets "not 16-bit integer PCM" today. I keep that message for it, since the chunk never says that it holds PCM, and "format chunk too short" stays reserved for bodies under 16 bytes.

The extensible layout has other fields that I leave unread. The one at offset 18 gives the number of valid bits, which may be less than the container size. With 12 valid bits in a 16-bit container, the value sits in the high bits, so reading the whole 16-bit word still gives a sample at the right level. The channel mask at offset 20 assigns speakers, and PcmSound has only a channel count to fill. The size of the extension at offset 16 adds no safety either, because the chunk size is what bounds the reads.

Putting all of this into the branch would bury the chunk walk under format details. I prefer to move the format reading into a function that takes only the chunk body as a span. Its offsets then match the field positions directly, without adding body each time, and its length checks concern that span alone. A smaller function decides whether the encoding is integer PCM, so the two ways of declaring it sit side by side.

With that split, the parsed fields can travel as one optional value, as data already does. At present the loop writes sound.channels and sound.sample_rate and separately sets have_format, which are three pieces of state for one fact. One optional replaces the flag, and the two fields are copied into sound once the format is known to exist. A second "fmt " chunk still replaces the first, because each successful parse assigns the optional again. The errors also keep their order: too short, then not 16-bit integer PCM, then empty format.

Callers need no change. The chime code decodes its built-in sound and then scales the samples, and a plain chunk with code 1 gives it the same result as before. The public promise that only 16-bit integer PCM is accepted also remains true, since the extensible layout is another way of declaring the same samples. The comment at the top of the file should mention both layouts, because it describes where the format fields come from.

A test should build the same few samples once with a plain chunk and once with a 40-byte extensible chunk, and expect equal channels, rate and samples. It should then change the first identifier byte from 0x01 to 0x03 and expect a refusal, and do the same for one of the later identifier bytes. An extensible chunk of 38 bytes should be refused as well, which pins the length check just below its limit. Finally, an extensible chunk with the PCM identifier but 24 bits per sample should be refused, to show that the bits condition applies to both layouts.

@@ -1,12 +1,14 @@
 /*
  * Reads a 16-bit PCM WAV from memory by walking the RIFF chunks after the 12-byte header. Each
- * chunk size is checked against the bytes left, the format fields are taken from "fmt ", and the
- * "data" bytes are kept as a span. Those bytes are copied out as little-endian samples only once
- * both chunks are found. `apply_gain` scales samples in place.
+ * chunk size is checked against the bytes left, the format fields are taken from "fmt " (in its
+ * plain or its extensible layout), and the "data" bytes are kept as a span. Those bytes are copied
+ * out as little-endian samples only once both chunks are found. `apply_gain` scales samples in
+ * place.
  */
 #include "core/wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -29,6 +31,39 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// "fmt " opens with a format code. The extensible code leaves the encoding to a 16-byte subformat
+// identifier at 24; SUBFORMAT_PCM is the one for integer PCM, in the byte order of the file.
+constexpr std::uint16_t FORMAT_PCM = 1;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t SUBFORMAT_AT = 24;
+constexpr std::array<std::uint8_t, 16> SUBFORMAT_PCM = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+};
+
+// Expects the 16 bytes that both layouts share to be there.
+bool is_integer_pcm(std::span<const std::uint8_t> body) {
+    const std::uint16_t code = read_u16(body, 0);
+    if (code != FORMAT_EXTENSIBLE) return code == FORMAT_PCM;
+    // A chunk that ends before the identifier does not say what it holds.
+    if (body.size() < SUBFORMAT_AT + SUBFORMAT_PCM.size()) return false;
+    return std::ranges::equal(body.subspan(SUBFORMAT_AT, SUBFORMAT_PCM.size()), SUBFORMAT_PCM);
+}
+
+// Code at 0, channels at 2, rate at 4, bits per sample at 14 of the chunk body, in both layouts.
+std::expected<Format, std::string> parse_format(std::span<const std::uint8_t> body) {
+    if (body.size() < 16) return std::unexpected(std::string("format chunk too short"));
+    if (!is_integer_pcm(body) || read_u16(body, 14) != 16)
+        return std::unexpected(std::string("not 16-bit integer PCM"));
+    const Format format{read_u16(body, 2), read_u32(body, 4)};
+    if (format.channels == 0 || format.sample_rate == 0)
+        return std::unexpected(std::string("empty format"));
+    return format;
+}
+
 }  // namespace
 
 std::expected<PcmSound, std::string> decode_wav(std::span<const std::uint8_t> wav) {
@@ -37,7 +72,7 @@
         return std::unexpected(std::string("not a RIFF/WAVE file"));
     }
     PcmSound sound;
-    bool have_format = false;
+    std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t at = 12;
     // Each chunk needs 8 bytes for its tag and size; fewer trailing bytes end the walk.
@@ -49,16 +84,9 @@
         if (size > wav.size() - body)
             return std::unexpected(std::string("chunk runs past the end of the file"));
         if (tag_is(wav, at, "fmt ")) {
-            if (size < 16) return std::unexpected(std::string("format chunk too short"));
-            // Format at 0, channels at 2, rate at 4, bits per sample at 14 of the chunk body.
-            const std::uint16_t format = read_u16(wav, body);
-            const std::uint16_t bits = read_u16(wav, body + 14);
-            if (format != 1 || bits != 16) return std::unexpected(std::string("not 16-bit integer PCM"));
-            sound.channels = read_u16(wav, body + 2);
-            sound.sample_rate = read_u32(wav, body + 4);
-            if (sound.channels == 0 || sound.sample_rate == 0)
-                return std::unexpected(std::string("empty format"));
-            have_format = true;
+            const auto parsed = parse_format(wav.subspan(body, size));
+            if (!parsed) return std::unexpected(parsed.error());
+            format = *parsed;
         } else if (tag_is(wav, at, "data")) {
             // A later "data" chunk replaces an earlier one; "data" may come before "fmt ".
             data = wav.subspan(body, size);
@@ -66,7 +94,9 @@
         // E.g. a chunk of size 3 at 12 puts the next at 20 + 3 + 1 = 24.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
-    if (!have_format) return std::unexpected(std::string("no format chunk"));
+    if (!format) return std::unexpected(std::string("no format chunk"));
+    sound.channels = format->channels;
+    sound.sample_rate = format->sample_rate;
     if (!data) return std::unexpected(std::string("no data chunk"));
     // A trailing odd byte is dropped: 5 data bytes give 2 samples.
     sound.samples.resize(data->size() / 2);
